When the heat legend gets less width than it asks for, it still draws its row at full size. The end of the row then runs past the edge of the widget, so the high label "750+" is cut off, on the left in a right-to-left layout. The scale loses the label that explains its strongest shade.

A legend that is too narrow should draw a tighter row, down to a smallest gap and swatch that can still be read. Both labels keep their font size. The size hint, and the drawing wherever the full row fits, must stay as they are.

The row is measured twice today. `sizeHint` adds the two label widths to `shades().size()` times `swatch + spacing`, plus one more `spacing`. `paintEvent` reaches the same total step by step, because `place` moves `x` on by `width + spacing` after each item. The two agree as long as the widget gets the width it asks for.

Nothing in `paintEvent` compares the row with the width the widget really has. The only use of `this->width()` is in the right-to-left branch, where it mirrors an offset. The header overrides `sizeHint` but not `minimumSizeHint`, so a layout can probably make the legend narrower than its hint. In that case the items keep their full offsets and the last one leaves the widget.

Take labels 7 and 28 wide and five shades. The full row is 7 + 28 + 81 = 116. In a widget 100 wide, the high label starts at 7 + 6 + 5 * 15 = 88 and ends at 116, so its last 16 pixels are lost. In the mirrored row its left end is 100 - 88 - 28 = -16, so the loss is at the start of the text, and "750+" may then read as a smaller number.

The drawing has to adapt to the width it gets. Declaring a larger minimum would need a new override in the class, and it would push the problem onto the surrounding card, which would then have to stay wide for a small legend. Eliding the label is worse, because its digits are the whole message. Gaps and swatches carry no text, so they can shrink without losing information.

I want one description of the row that both functions use. A small `LegendRow` struct holds the label widths, the shade count, the swatch size and the gap, and its `width()` contains the sum that `sizeHint` spells out now. `fullRow` fills it with the sizes from `HeatLegend::swatch` and `HeatLegend::spacing`. `fittedRow` starts from that row and reduces it for a given width. This keeps the rule that the width asked for and the items drawn come from the same measures.

The gaps should give way first, because a tighter row still shows swatches of the normal size. The overflow is divided by the number of gaps, which is `count + 1`, and the gap stops at 2. Whatever is still missing is divided among the swatches, which stop at 4. That minimum is twice the corner radius of 2 passed to `addRoundedRect`, so the smallest swatch is a round dot and the radius never exceeds half its side. I keep the swatches square by using the same reduced size for their height and for centring them.

With the same labels and a width of 100, the overflow is 16 and there are six gaps, so the gap becomes 6 - 16 / 6, about 3.33, and the swatches stay at 9. The row then ends at 100. With a width of 80, the overflow is 36 and the gap would reach 0, so it stops at 2. The row is then 35 + 5 * 11 + 2 = 92, the remaining 12 come out of five swatches, and each becomes 6.6 wide. The row ends at 80 and "750+" is complete.

At both minimums, five shades need 5 * (4 + 2) + 2 = 32 besides the labels, instead of 81. That is 67 in this example. Below that width the row still overflows, and I accept this: smaller dots would be hard to tell apart, and a legend that narrow has little room for anything but its labels.

`sizeHint` has to keep using the full row. If it returned the fitted width, a legend squeezed once would ask for the squeezed size and might never grow back when space returns. The order of the additions also stays the same, so the hint rounds up to the same integer as before. Because the hint is rounded up, a widget at exactly its hinted width has no overflow, and `fittedRow` returns the full row unchanged. Wider widgets take the same early return, so they are painted as they are now.

There are two numeric details. After the gaps have absorbed all of the overflow, `row.width() - available` should be zero but may be slightly negative through rounding. `std::clamp` with the current swatch size as its upper bound keeps the swatches from growing. The division by `count` relies on there being at least one shade. That holds, because an empty list given at construction falls back on the palette's heat scale, which has five colours.

`paintEvent` now needs the shade count before it places anything, so it reads `shades()` once into a local `scale` and uses that for both the fit and the loop. The right-to-left mirroring needs no separate case, because `place` already derives the left edge from `x` and the item width; it only has to advance by the fitted gap. The numbers in its comment, 13 and 178, hold for a full row, so the comment should say so. The baseline depends on the height and the font alone, so the labels do not move vertically. A resize makes Qt repaint a widget like this one, so the fit needs no handler of its own.

A test should pin the size hint against the sum of label widths and full-size swatches, and compare the image at the hinted width with the present one. It should also render the legend somewhat narrower, in both layout directions, and check that the high label's pixels are all inside the widget. A width at which only the gaps shrink and one at which the swatches shrink too cover the two stages. The exact widths should come from the font metrics of the test machine, since the label widths in my examples are only assumed.

@@ -1,7 +1,8 @@
 /*
  * Draws a colour scale on one row: a low label, a swatch for each shade and a high label. sizeHint
- * and paintEvent both take their colours from shades() and their labels from the same two
- * functions, so the width asked for matches the items drawn.
+ * and paintEvent both start from fullRow, so the width asked for matches the items drawn. In a
+ * narrower widget fittedRow closes the gaps first and then shrinks the swatches; the labels keep
+ * their size.
  */
 #include "MainPages/Insights/HeatLegend.h"
 
@@ -13,7 +14,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zorvi::app {
 
@@ -29,6 +32,44 @@
 {
     static const QString text = QStringLiteral("750+");
     return text;
+}
+
+// The smallest gap and swatch of a narrow row. 4 is twice the corner radius, so the smallest swatch
+// is a round dot.
+constexpr double minimumSpacing = 2;
+constexpr double minimumSwatch = 4;
+
+// The measures of one row. There is one gap more than there are swatches: at full size five shades
+// add 5 * (9 + 6) + 6 = 81 to the widths of the two labels.
+struct LegendRow {
+    double lowWidth {0};
+    double highWidth {0};
+    double count {0};
+    double swatch {HeatLegend::swatch};
+    double gap {HeatLegend::spacing};
+
+    double width() const { return lowWidth + highWidth + count * (swatch + gap) + gap; }
+};
+
+LegendRow fullRow(const QFontMetricsF& metrics, std::size_t shadeCount)
+{
+    return {metrics.horizontalAdvance(legendLow()), metrics.horizontalAdvance(legendHigh()),
+        static_cast<double>(shadeCount)};
+}
+
+// The row for the width available. What is missing comes out of the gaps first and then out of the
+// swatches, each down to its minimum. shades() is never empty, so the count is at least 1.
+LegendRow fittedRow(const QFontMetricsF& metrics, std::size_t shadeCount, double available)
+{
+    LegendRow row = fullRow(metrics, shadeCount);
+    const double overflow = row.width() - available;
+    if (overflow <= 0)
+        return row;
+    row.gap = std::max(minimumSpacing, row.gap - overflow / (row.count + 1));
+    // The upper bound keeps a rounding error from enlarging the swatches.
+    const double remaining = row.width() - available;
+    row.swatch = std::clamp(row.swatch - remaining / row.count, minimumSwatch, row.swatch);
+    return row;
 }
 
 } // namespace
@@ -55,10 +96,8 @@
     const ThemeContext context = ThemeContext::of(this);
     const QFontMetricsF metrics(Typography::font(TextStyle::footnote, context.lang));
     const double line = Typography::spec(TextStyle::footnote, context.lang).line;
-    // There is one gap more than there are swatches: five shades add 5 * (9 + 6) + 6 = 81 to the
-    // widths of the two labels.
-    const double width = metrics.horizontalAdvance(legendLow()) + metrics.horizontalAdvance(legendHigh())
-        + static_cast<double>(shades().size()) * (swatch + spacing) + spacing;
+    // Always the full row: a hint taken from the fitted one would keep a squeezed legend narrow.
+    const double width = fullRow(metrics, shades().size()).width();
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(std::max(line, metrics.height())))};
 }
 
@@ -67,6 +106,8 @@
     const ThemeContext context = ThemeContext::of(this);
     const QFont font = Typography::font(TextStyle::footnote, context.lang);
     const QFontMetricsF metrics(font);
+    const std::vector<QColor> scale = shades();
+    const LegendRow row = fittedRow(metrics, scale.size(), width());
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -75,26 +116,25 @@
     // Items from the leading edge; x is the logical offset.
     double x = 0;
     const auto place = [&](double width) {
-        // Each call moves x on, so place must run once per item, in display order. After a label 7
-        // wide the first swatch lands at 13, or at 200 - 13 - 9 = 178 in a mirrored row 200 wide.
+        // Each call moves x on, so place must run once per item, in display order. At full size the
+        // first swatch after a label 7 wide lands at 13, or at 200 - 13 - 9 = 178 in a mirrored
+        // widget 200 wide.
         const double left = rightToLeft ? this->width() - x - width : x;
-        x += width + spacing;
+        x += width + row.gap;
         return left;
     };
     // drawText takes the baseline, so the centred line's top is moved down by the ascent.
     const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-    const double lowWidth = metrics.horizontalAdvance(legendLow());
     painter.setLayoutDirection(Qt::LeftToRight);
-    painter.drawText(QPointF(place(lowWidth), baseline), legendLow());
-    for (const QColor& shade : shades()) {
+    painter.drawText(QPointF(place(row.lowWidth), baseline), legendLow());
+    for (const QColor& shade : scale) {
         QPainterPath cell;
-        cell.addRoundedRect(QRectF(place(swatch), (height() - swatch) / 2, swatch, swatch), 2, 2);
+        cell.addRoundedRect(QRectF(place(row.swatch), (height() - row.swatch) / 2, row.swatch, row.swatch), 2, 2);
         painter.fillPath(cell, shade);
     }
-    const double highWidth = metrics.horizontalAdvance(legendHigh());
     // Drawn left to right from its left end, so that it reads "750+" in Arabic too.
     painter.setLayoutDirection(Qt::LeftToRight);
-    painter.drawText(QPointF(place(highWidth), baseline), legendHigh());
+    painter.drawText(QPointF(place(row.highWidth), baseline), legendHigh());
 }
 
 void HeatLegend::changeEvent(QEvent* event)
